The replay save state tests compare a restored replay with its original only at the moment of restoring. None of them then goes on recording, so a copy that forgets where its recording stood, or forgets that a refused start had stopped it, would pass. Players who restore in the middle of a run depend on exactly that. After a restore, the original and the copy should take the same further input and samples and still agree. This should cover recordings left open by scripts, a recording stopped by a refused start, a track already at its cap, and the game whose download was refused.

Both tests restore a game and then hold the copy's replay against the original's. The download test compares the `Saved` bytes and the uid map, and for a download that was taken it also checks the sample count of track 1. The test of script-made replays compares the format, level name, frame count, uid map and `Saved` bytes. After that, both tests release the two games.

All of these comparisons look at two replays at rest. A save state taken during a recording has a second job, which is to let the recording continue. That depends on things the present assertions never read, such as the current frame, and on coder state that shows only when another frame is written. The header says a sample is kept on frames that are multiples of 8, so a copy that resumes on the wrong frame would keep its samples on the wrong game frames.

The `make_refused_name` row shows the gap most clearly. The refused start leaves the earlier "demo" recording in place, and the header says that nothing is recorded afterwards until a new start is taken. Suppose a restored copy loses that stop but keeps everything else. The format is still 2, the level name is still "demo", and the frame count, uid map and bytes still match, so the row passes today. The copy would nevertheless start recording again on the next frame.

`Saved` has a weakness of its own here. When a replay yields no bytes it returns "none", so two replays that cannot be written out compare as equal. I don't know that any present row ends up there, but the rows with formats 3, 7 and 255 are unusual enough that I don't want the bytes to be the only evidence. The comparison should therefore also read what the replay reports directly.

I put that comparison in `ExpectSameReplay`, which both tests use. It keeps what the tests already compare and adds the user name, the current frame, the number of players and the sample counts of the first three tracks. Three is enough because the further recording asks for two uids, and each of these replays has at most one other entry in front of the new tracks. `SamplesAt` gives 0 for a missing track, so the helper says nothing about whether an empty slot is marked as present.

For the further recording I add a script function, `record_on`, to the game's own script. I could drive `lmSceneReplay` directly from C++, but the tests are about games that their own scripts save and restore, and a script is also what continues a recording in play. `Check` already calls a script function that takes a root and returns a string, so `record_on` fits it without any new calling code.

`record_on` runs 24 frames. On each one it sets an input that differs from the frame before, offers one sample to the tracks of uid 9 and uid 3, and steps the replay. Any 24 consecutive frames contain exactly three multiples of 8, so sampling is exercised wherever the recording stood. The sample's x is `1000 + f * 5`, which changes every frame, so no sample is skipped for repeating the one before it.

`RecordOnBoth` runs that function on the original and on the restored game, then calls `ExpectSameReplay` again. Equality alone is not enough, because two replays that both ignored the frames would also agree. So when the frames should be recorded, the original's current frame must have advanced by 24. If it stood at frame 1, it must stand at 25 afterwards, and the comparison then requires 25 of the copy as well.

For the refused start the expectation is the reverse: the copy's bytes after 24 offered frames must equal the original's bytes from before them. I compare bytes there and not the current frame, because the documented promise is that the run is kept as it is, and the bytes are the run. A copy that had lost the stop would gain input frames, its bytes would change, and the row would fail. Under the present lines that same copy passes.

Each row has to say which outcome it expects, so the table gets a `Further` value. A bool would not do, because the finished recording is a third case: its streams already carry their end mark, and recording past it is not something a game should do. That row still restores and goes through the wider comparison, but it is offered no further frames. I prefer to state that in the table than to pin behaviour nobody has defined.

In the download test, the record of 10,002 samples is refused and the scene's own recording stays. The bytes are compared after the restore, but nothing shows that the recording is still alive. Recording on in that branch settles it for the original and the copy together. The download that is taken replaces the recording with a replay meant for playback, so it keeps its sample count check and gets no further frames.

The full track deserves an absolute check as well as a relative one. The maker offers 10,002 samples, one more than the cap, and the test expects `kMaxTrackFrames` on the original. If the cap failed after a restore, a comparison of two replays would show it only if the original behaved differently. So I also restore that game, record on, and expect track 1 of the copy to hold `kMaxTrackFrames` still. `record_on` offers samples to uid 3, which owns that track, and three of them fall on frames that could be kept, so the cap really is put to the test.

The order of calls matters in a few places. The bytes and current frame have to be read before `record_on` runs, and the first `ExpectSameReplay` has to come before `RecordOnBoth`, so that a fault in restoring is reported apart from a fault in continuing. A `SCOPED_TRACE` in `RecordOnBoth` marks the second group of failures. The replay belongs to the scene, so its pointer should stay good while the script appends frames, but I don't keep any track pointer across the calls.

The assumption I lean on most is that the restored coders continue bit for bit, so that the original and the copy still give equal bytes after 24 more frames. The header lists every channel's coder state and stream, the frame counters and the tracks among what a save state carries, and this is the promise the tests should hold it to. No existing expectation is loosened: the format check against the table stays where it is, and the other comparisons move into the shared helper.

@@ -56,6 +56,25 @@
   string state = serialize_object(g);
   check(state.length() > 0, 'a state is made');
   return deserialize_object(state);
+}
+
+// The game goes on for 24 frames: three of them are multiples of 8, on
+// which a sample may be kept. Uid 3 has the full track of make_full_track.
+string record_on(serializable@ g) {
+  Game@ game = cast<Game>(g);
+  if (game is null) return 'not a game';
+  lm_scene@ s = game.scene;
+  uint track = s.replay_get_uid(9);
+  uint other = s.replay_get_uid(3);
+  for (int f = 0; f < 24; f++) {
+    replay_state i; i.x_intent = 1 - f % 3; i.mouse_x = 500 + f;
+    s.replay_set_state(0, i);
+    replay_frame sample; sample.set_x(1000 + f * 5);
+    s.replay_add_frame(track, sample);
+    s.replay_add_frame(other, sample);
+    s.replay_next_frame();
+  }
+  return '';
 }
 
 // Replays a game's scripts make.
@@ -107,6 +126,34 @@
     uint32_t size = 0;
     auto bytes = replay.SaveToBinary(&size);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string("none");
+}
+
+// What becomes of further frames offered to a replay: they are recorded, or a refused start has
+// stopped the recording and they leave no trace. A finished recording is offered none.
+enum class Further { Recorded, Stopped, NotOffered };
+
+// The samples held by the track at an index; 0 where there is no track.
+size_t SamplesAt(const lmSceneReplay& replay, uint32_t index)
+{
+    const lmSceneReplayEntity* track = replay.GetTrack(index);
+    return track ? track->frames.size() : 0;
+}
+
+// Holds a copy against the replay it was made from. The bytes are not enough by themselves, as two
+// replays that yield none compare equal, so what the replay tells directly is compared too.
+void ExpectSameReplay(const lmSceneReplay& replay, const lmSceneReplay& copy)
+{
+    EXPECT_EQ(replay.GetFormat(), copy.GetFormat());
+    EXPECT_EQ(replay.GetLevelName(), copy.GetLevelName());
+    EXPECT_EQ(replay.GetUserName(), copy.GetUserName());
+    EXPECT_EQ(replay.GetNumPlayers(), copy.GetNumPlayers());
+    EXPECT_EQ(replay.GetCurrentFrame(), copy.GetCurrentFrame());
+    EXPECT_EQ(replay.GetFrameCount(), copy.GetFrameCount());
+    EXPECT_EQ(replay.GetUidMap(), copy.GetUidMap());
+    // No replay here has more than three tracks, the two of record_on among them.
+    for (uint32_t index = 0; index < 3; ++index)
+        EXPECT_EQ(SamplesAt(replay, index), SamplesAt(copy, index)) << "track " << index;
+    EXPECT_EQ(Saved(replay), Saved(copy));
 }
 
 // Holds what both tests share: the compiled script, the loopback server, and an HTTP client lent
@@ -182,6 +229,26 @@
         return restored;
     }
 
+    // Offers the same further frames to a game and to its restored copy, whose replays must agree
+    // afterwards as they did before.
+    void RecordOnBoth(asIScriptObject* game, asIScriptObject* restored, Further further)
+    {
+        SCOPED_TRACE("recorded on after the restore");
+        const lmSceneReplay* replay = SceneOf(game)->GetReplay();
+        const lmSceneReplay* copy = SceneOf(restored)->GetReplay();
+        const std::string before = Saved(*replay);
+        const uint32_t frame = replay->GetCurrentFrame();
+        EXPECT_EQ("", Check(game, "record_on"));
+        EXPECT_EQ("", Check(restored, "record_on"));
+        // Two replays that both ignored the frames would agree as well, so the outcome is checked.
+        if (further == Further::Recorded) {
+            EXPECT_EQ(frame + 24u, replay->GetCurrentFrame());
+        } else {
+            EXPECT_EQ(before, Saved(*copy)) << "a stopped recording keeps its run as it was";
+        }
+        ExpectSameReplay(*replay, *copy);
+    }
+
     // The replay downloaded into the game's scene as the game does it: the
     // client's transfer pumped, and the scripts' check, a step per frame,
     // until the request has gone; the status it finished with.
@@ -268,11 +335,13 @@
         asIScriptObject* restored = SavedAndRestored(game, &printed);
         ASSERT_NE(nullptr, restored) << printed;
         const lmSceneReplay* copy = SceneOf(restored)->GetReplay();
-        EXPECT_EQ(Saved(*replay), Saved(*copy));
-        EXPECT_EQ(replay->GetUidMap(), copy->GetUidMap());
+        ExpectSameReplay(*replay, *copy);
         if (row.taken) {
             ASSERT_NE(nullptr, copy->GetTrack(1));
             EXPECT_EQ(row.samples, copy->GetTrack(1)->frames.size());
+        } else {
+            // The refusal left the scene's own recording, which goes on.
+            RecordOnBoth(game, restored, Further::Recorded);
         }
         // Both references are given up before the collection, since an object still held would
         // outlive it.
@@ -294,13 +363,14 @@
         // made, since the refused start leaves it in place.
         int format;
         const char* line;  // what the making says, when it says anything
+        Further further;
     } rows[] = {
-        {"make_format_3", 3, nullptr},
-        {"make_format_255", 255, nullptr},
-        {"make_finished_format_7", 7, nullptr},
-        {"make_refused_name", 2, "Replay recording refused: its level name holds a '/'\n"},
-        {"make_cleared", 2, nullptr},
-        {"make_full_track", 2, nullptr},
+        {"make_format_3", 3, nullptr, Further::Recorded},
+        {"make_format_255", 255, nullptr, Further::Recorded},
+        {"make_finished_format_7", 7, nullptr, Further::NotOffered},
+        {"make_refused_name", 2, "Replay recording refused: its level name holds a '/'\n", Further::Stopped},
+        {"make_cleared", 2, nullptr, Further::Recorded},
+        {"make_full_track", 2, nullptr, Further::Recorded},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maker);
@@ -325,10 +395,9 @@
         }
         const lmSceneReplay* copy = SceneOf(restored)->GetReplay();
         EXPECT_EQ(row.format, copy->GetFormat());
-        EXPECT_EQ(replay->GetLevelName(), copy->GetLevelName());
-        EXPECT_EQ(replay->GetFrameCount(), copy->GetFrameCount());
-        EXPECT_EQ(replay->GetUidMap(), copy->GetUidMap());
-        EXPECT_EQ(Saved(*replay), Saved(*copy));
+        ExpectSameReplay(*replay, *copy);
+        if (row.further != Further::NotOffered)
+            RecordOnBoth(game, restored, row.further);
         restored->Release();
         game->Release();
         CollectAll();
@@ -344,6 +413,13 @@
     // 80,016 frames with a sample on each eighth offer 10,002 samples, one more than the cap, so
     // the last is not kept.
     EXPECT_EQ(lmSceneReplay::kMaxTrackFrames, full->frames.size());
+    // The restored track is as full: it takes none of the samples that record_on offers it.
+    std::string printed;
+    asIScriptObject* restored = SavedAndRestored(game, &printed);
+    ASSERT_NE(nullptr, restored) << printed;
+    EXPECT_EQ("", Check(restored, "record_on"));
+    EXPECT_EQ(lmSceneReplay::kMaxTrackFrames, SamplesAt(*SceneOf(restored)->GetReplay(), 1));
+    restored->Release();
     game->Release();
     twonline::DebugOf([&] { game = Make("make_cleared"); });
     ASSERT_NE(nullptr, game);
